The author and date of a revision mark go into the XML without any check that they are UTF-8. An author name in Latin-1, or one cut off in the middle of a character, can therefore leave bytes in the comparison's markup that an XML reader rejects. Revision attributes should be valid UTF-8 whatever bytes the author and date hold. Well-formed characters should be kept, and each byte that belongs to no well-formed character should appear as U+FFFD. Authors and dates that are already UTF-8 must produce exactly the same text as today.

`revision_attributes` builds the `w:id`, `w:author` and `w:date` attributes of a revision element. It passes `author` and `date` straight to `xml::append_escaped_attribute`, and nothing in the function asks whether those bytes are UTF-8. `write_revision_marker_element` puts the result between the element name and `/>`, so whatever the attributes contain becomes part of the markup.

The escaping function does not promise to close this gap. Its contract is to replace the markup characters and some whitespace with references, and to leave out the characters XML 1.0 forbids, such as most control characters. It says nothing about ill-formed UTF-8, so such bytes probably pass through as they are. The comparison is strict about this elsewhere: a retained body block that is not UTF-8 is refused with an error. Author and date are the texts here that come from the user rather than from a document, and they get no such treatment.

Take the author bytes `Jos\xe9`, which is a Latin-1 spelling, with kind `Ins` and id 3. Under the present lines the escaper receives all four bytes, and `w:author` most likely ends in a lone 0xE9. That byte announces a three-byte sequence, but the closing quote follows it, so a strict XML reader stops there. With the new lines the value becomes `Jos` followed by U+FFFD, and the element around it is well formed.

The obvious alternative is to return an error, as the comparison does for serialized items. `revision_attributes` returns a plain `std::string`, and so does `write_revision_marker_element`, which `item_marks.cpp` calls inside an argument list. Returning a `Result` would change the declared interface and every caller of it. A wrong byte in a display name is also a poor reason to lose a whole comparison, when the marks themselves are correct.

Dropping the bad bytes would fit the return type too, and it would match how the escaper treats forbidden characters. I prefer U+FFFD because it shows the reader that something was lost. With dropping, `Jos\xe9` would turn into `Jos`, which looks like a deliberate name. U+FFFD is itself allowed in XML 1.0, so the escaper does not remove it again.

I put the work in one helper, `append_revision_attribute_value`, and use it for both author and date. It first calls `require_comparison_utf8` on the whole value. When that succeeds, the value goes to `xml::append_escaped_attribute` exactly as it does now, so a valid author or date gives the same output byte for byte, and an empty value still gives an empty attribute. The only extra cost on this path is one validation of a short string.

When the whole value fails, the helper walks it and copies one sequence at a time. `claimed_sequence_length` gives the length that a lead byte announces, or 0 for a byte that can start no sequence, such as 0xFF or a stray continuation byte. The slice of that length is then checked with `require_comparison_utf8` again. This leaves surrogates, overlong forms and wrong continuation bytes to the decoder the comparison already trusts, so I do not need a second set of those rules here. A slice that fails contributes one U+FFFD, and the walk moves on by a single byte, so a good character right after a bad byte is still found.

The end of the value needs some care. `substr` shortens the slice when fewer bytes remain than the lead byte announces. The shortened slice is not valid UTF-8, so it takes the replacement branch and no byte past the end is read. The replacement is counted per byte: a value ending in `\xe2\x82`, a three-byte character cut after two bytes, ends in two U+FFFD. Merging them into one would need more state and would tell the reader nothing more.

Repair has to come before escaping, and it does, because the repaired text is passed to the same escaper. For the author `R&D \xff` the new lines write `R&amp;D ` followed by U+FFFD, so the ampersand is still escaped. The textual `kind` stays outside all this: it is an element name that the marking steps pass through, and replacing bytes in it would not make it a valid name. I extend the comment there to say that the requirement applies to `kind` alone, while the author and date may hold any bytes.

A test should pin down the Latin-1 author, an author cut in the middle of a character, and a bad byte directly before a valid two-byte character, which must survive. The same bad byte belongs in the date once, since both attributes have to go through the helper. One more case should mix a bad byte with an ampersand, to fix the order of repair and escaping. A valid non-ASCII author should keep its current text.

@@ -1,7 +1,10 @@
 // Tested by tests/cpp/document/compare/revision_marks_test.cpp.
 #include "document/compare/revision_marks.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/str_cat.h"
@@ -10,6 +13,51 @@
 #include "xml/writer.h"
 
 namespace tavro::document {
+
+namespace {
+
+// U+FFFD in UTF-8. XML 1.0 allows it, so the escaping that follows leaves it in place.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 for a byte that can start none. The
+// bytes after it are not looked at.
+size_t claimed_sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Appends `value` escaped for an attribute. Author and date come from the caller and may hold any
+// bytes, and the functions that write them return plain text, with no way to report an error. So
+// each byte that belongs to no well-formed character is written as U+FFFD: "Jos\xe9" becomes "Jos"
+// and one U+FFFD.
+void append_revision_attribute_value(std::string& out, std::string_view value) {
+  if (require_comparison_utf8(value)) {
+    xml::append_escaped_attribute(out, value);
+    return;
+  }
+  std::string repaired;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t length = claimed_sequence_length(value[pos]);
+    // Shorter than `length` when the value ends inside the sequence; the check then fails.
+    const std::string_view sequence = value.substr(pos, length);
+    if (length != 0 && require_comparison_utf8(sequence)) {
+      repaired += sequence;
+      pos += sequence.size();
+    } else {
+      // One byte only, so that a well-formed character right after it is still found.
+      repaired += kReplacementCharacter;
+      ++pos;
+    }
+  }
+  xml::append_escaped_attribute(out, repaired);
+}
+
+}  // namespace
 
 // The write result is tested before the bytes, so whatever a failed write left in `out` is dropped
 // and its own error is reported, not a UTF-8 one.
@@ -57,16 +105,17 @@
 // The leading space lets the result follow an element name directly.
 std::string revision_attributes(std::string_view author, std::string_view date, int32_t id) {
   std::string out = str_cat({" w:id=\"", std::to_string(id), "\" w:author=\""});
-  xml::append_escaped_attribute(out, author);
+  append_revision_attribute_value(out, author);
   out += "\" w:date=\"";
-  xml::append_escaped_attribute(out, date);
+  append_revision_attribute_value(out, date);
   out += '"';
   return out;
 }
 
 std::string write_revision_marker_element(std::string_view kind, std::string_view author, std::string_view date,
                                           int32_t id) {
-  // `kind` is written unescaped, so it must already be a valid local name.
+  // `kind` is written as given, neither escaped nor repaired, so it must already be a valid local
+  // name. `author` and `date` may hold any bytes.
   return str_cat({"<w:", kind, revision_attributes(author, date, id), "/>"});
 }
 
